The Stats screen's spoken summary gives every median answer time in seconds with a tenth, however long it is. A player who takes a minute and a half over a question hears "90.0 seconds", and an answer left open for an hour and a half becomes "5400.0 seconds", which a listener has to convert in their head. Please have medians of a minute or more spoken in minutes and seconds, and those of an hour or more in hours and minutes, both for each group and for the answer-times sentence. Shorter medians keep their present wording, and the written figures stay in seconds.

The spoken medians come from secondsWords, which takes the text of secondsText, cuts off the final " s" and puts " second" or " seconds" in its place. secondsText knows one unit only: it rounds to tenths of a second and prints them with one decimal. That suits a quick answer, where 1400 ms becomes "1.4 seconds", but the same form is used however large the value grows.

Long medians are possible. A question can be asked without a clock, and a play record keeps question times of up to 24 hours. A player who likes to take their time, or who leaves a question open, can therefore probably reach a median well beyond a minute, above all in a group with few answers.

With a median of 90000 ms, secondsText computes (90000 + 50) / 100 = 900 tenths and returns "90.0 s", so the listener hears "90.0 seconds". With 5400000 ms the result is "5400.0 seconds". Both are correct, but the tenth carries no useful information at that length, and the listener has to divide by 60 before the figure means anything. The wording I want is "1 minute 30 seconds" and "1 hour 30 minutes".

The most direct place would be secondsText itself, but I rule that out. It also supplies the written figures: the Stats scene uses it for each group's median and for the median on the answer-times card. A longer phrase there could outgrow its space, and the function promises a short text in seconds. timesSentence also takes secondsText apart to build its bin edges, relying on the two-character ending. The longer units therefore belong only in the spoken helper, and secondsText keeps returning what it returns now.

The old name secondsWords would be misleading once the function can answer in hours, so it becomes timeWords. It has two callers, the per-group median in statsSentence and the overall median in timesSentence, and both have to move to the new name. That is also what the request needs, since a listener should not hear one median in minutes and the other in hundreds of seconds.

I choose two neighbouring units and no more. Below a minute the tenths stay, because there they distinguish a fast player from a slower one. From a minute on, the time is rounded to whole seconds, and from an hour on to whole minutes. Saying hours, minutes and seconds together would be precise but tiring to listen to, and a median of that size does not need the precision.

The delicate part is where one form gives way to the next. If I compared the raw milliseconds with 60000, a median of 59950 ms would still count as under a minute, yet it rounds to 600 tenths and would be spoken as "60.0 seconds". I therefore compare the rounded value: fewer than 600 tenths stays in seconds, and 600 or more moves on. So 59949 ms still gives "59.9 seconds", while 59950 ms gives "1 minute". The hour works the same way on whole seconds: 3599499 ms rounds to 3599 seconds and is spoken as "59 minutes 59 seconds", and 3599500 ms rounds to 3600 and becomes "1 hour".

These limits also have to agree with the next rounding, or a value could pass the check and then fall back to 0 of the larger unit. The smallest time that reaches 600 tenths is 59950 ms, which rounds to 60 whole seconds. The smallest that reaches 3600 seconds is 3599500 ms, which rounds to 60 whole minutes. Neither can therefore produce "0 minutes" or "0 hours".

A smaller part of 0 is left out, so 120000 ms is "2 minutes" and not "2 minutes 0 seconds". The existing plural helper already writes a count with its singular or plural noun, and it covers "1 minute 1 second" as well as "2 hours 5 minutes". Because sixty of the smaller unit make one of the larger in both cases, one small function can serve minutes with seconds and hours with minutes.

Three units now need the same rounding, so I move it out of secondsText into a helper that takes the unit in milliseconds. For tenths it adds 100 / 2 = 50 and divides by 100, which is exactly the present arithmetic, and negative times still count as 0. The work stays in 64 bits, so adding half a minute to a large 32-bit time cannot overflow. Sharing it also means that the check in timeWords and the text of secondsText cannot disagree about what a time rounds to.

The first half of the histogram's sentence needs no new unit. Its spans are built from bin edges, and the last bin is spoken as "seconds or more" from its own start at 5 seconds. Only the median after the semicolon can grow long, so a sentence may read "Most answers took 5 seconds or more; median 1 minute 30 seconds." I note this beside the return, because the two halves now follow different rules.

A test should pin the wording through statsSentence and timesSentence, since the helper is private to this file. The useful medians are 1000 ms for "1.0 second", 59949 and 59950 ms around the minute, 90000 ms for two parts, 120000 ms for the omitted 0, 3599499 and 3599500 ms around the hour, and 5400000 ms for "1 hour 30 minutes". One more check should hold secondsText at "90.0 s" for 90000 ms, so that the written figures do not change unnoticed. Sentences with medians below 59950 ms read as they do now, so existing expectations for such times should hold.

@@ -4,6 +4,8 @@
  * names, the groups and the answer times means the same row throughout. Medians wait until both
  * sources are in, because they need all the times together. The text functions read only the
  * finished PlayStats, and statsSentence ends with the chart's and the histogram's own sentences.
+ * A median is written in seconds whatever its length, but spoken in minutes or hours once it is
+ * that long.
  */
 #include "game/play/play_stats.h"
 
@@ -21,6 +23,18 @@
 
 // Answer times with how often each was seen: exact ones once, folded ones at their bin's middle.
 using Weighted = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// The units a time is told in, in milliseconds.
+constexpr std::int64_t kTenthMs = 100;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// A time in whole units, to the nearest one and a half upwards: in tenths of a second, 1449 ms
+// gives 14 and 1450 gives 15. Negative times count as 0. Held in 64 bits so that adding half a
+// unit to a large time cannot overflow.
+std::int64_t roundedTo(std::int64_t unitMs, std::int32_t ms) {
+    return (std::int64_t(std::max(ms, 0)) + unitMs / 2) / unitMs;
+}
 
 // Sorts by time, then walks the weights to find the middle answers without spreading them out into
 // single entries. Times of 400 and 1250 seen once each give n = 2, so places 0 and 1 are averaged
@@ -65,11 +79,39 @@
     return many ? "runs" : "run";
 }
 
-// Swaps the two characters " s" at the end of secondsText for a word, so it relies on that ending:
-// 1400 becomes "1.4 seconds", and only "1.0 s" takes the singular.
-std::string secondsWords(std::int32_t ms) {
-    const std::string s = secondsText(ms);
-    return s.substr(0, s.size() - 2) + (s == "1.0 s" ? " second" : " seconds");
+// A unit's name for one and for any other number.
+struct UnitName {
+    const char* one;
+    const char* many;
+};
+constexpr UnitName kSecondName{"second", "seconds"};
+constexpr UnitName kMinuteName{"minute", "minutes"};
+constexpr UnitName kHourName{"hour", "hours"};
+
+// `n` of the small unit, told in the large one and what is left over. Sixty small ones make a
+// large one, which holds for seconds in a minute and for minutes in an hour. Nothing left over is
+// not mentioned: 90 seconds give "1 minute 30 seconds", and 120 give "2 minutes".
+std::string inTwoUnits(std::int64_t n, const UnitName& large, const UnitName& small) {
+    std::string out = plural(n / 60, large.one, large.many);
+    if (n % 60 != 0) out += " " + plural(n % 60, small.one, small.many);
+    return out;
+}
+
+// A time as it is spoken: tenths of a second below a minute, whole seconds below an hour, whole
+// minutes from there on. 1400 becomes "1.4 seconds", 90000 "1 minute 30 seconds" and 5400000
+// "1 hour 30 minutes".
+std::string timeWords(std::int32_t ms) {
+    // The limits are held against the rounded time, so that 59950 ms is "1 minute" and never
+    // "60.0 seconds", and 3599500 ms is "1 hour" and never "60 minutes".
+    if (roundedTo(kTenthMs, ms) < kMinuteMs / kTenthMs) {
+        // Swaps the two characters " s" at the end of secondsText for a word, so it relies on
+        // that ending; only "1.0 s" takes the singular.
+        const std::string s = secondsText(ms);
+        return s.substr(0, s.size() - 2) + (s == "1.0 s" ? " second" : " seconds");
+    }
+    const std::int64_t seconds = roundedTo(kSecondMs, ms);
+    if (seconds < 60 * 60) return inTwoUnits(seconds, kMinuteName, kSecondName);
+    return inTwoUnits(roundedTo(kMinuteMs, ms), kHourName, kMinuteName);
 }
 
 }  // namespace
@@ -214,9 +256,9 @@
 
 std::string secondsText(std::optional<std::int32_t> ms) {
     if (!ms) return "-";
-    // Adding 50 before the division rounds to the nearest tenth: 1449 ms gives 14 tenths, 1450
-    // gives 15. Negative times count as 0.
-    const std::int64_t tenths = (std::int64_t(std::max(*ms, 0)) + 50) / 100;
+    // Seconds for a long time too, so that written figures share one unit: 90000 ms gives
+    // "90.0 s". timeWords has the longer units for a listener.
+    const std::int64_t tenths = roundedTo(kTenthMs, *ms);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
@@ -249,7 +291,9 @@
     // The last bin has no upper edge, so it must not ask for the start of the bin after it.
     const std::string span = bin == kTimeBins - 1 ? at(bin) + " seconds or more"
                                                   : at(bin) + " to " + at(bin + 1) + " seconds";
-    return "Most answers took " + span + "; median " + secondsWords(*s.medianMs) + ".";
+    // The span can stay in seconds, since the last bin starts at 5 of them; only the median can
+    // reach minutes or hours.
+    return "Most answers took " + span + "; median " + timeWords(*s.medianMs) + ".";
 }
 
 std::string statsSentence(const PlayStats& s, const std::vector<std::string>& names) {
@@ -265,7 +309,7 @@
         out += " " + (i < names.size() ? names[i] : g.group) + ": " + std::to_string(g.plays) + " " +
                playNoun(g.group, g.plays != 1) + ", best " + std::to_string(g.best);
         if (const auto p = g.accuracyPercent()) out += ", " + std::to_string(*p) + " percent right";
-        if (g.medianMs) out += ", median answer " + secondsWords(*g.medianMs);
+        if (g.medianMs) out += ", median answer " + timeWords(*g.medianMs);
         out += ", best streak " + std::to_string(g.bestStreak) + ".";
     }
     return out + " " + chartSentence(s) + " " + timesSentence(s);
